The checks at the end of the ScriptAndSymbolSlotsFollowTheBox test reach slots, integral signs and the matrix cell through repeated firstChild and next chains, so it is hard to see which part each size belongs to. Make these parts recognisable in the checks, keeping every expected value.

The test already names the templates: slot, fixed, stretchy and matrix are pointers that follow the sibling order. The parts inside those templates have no names. The script slot of sup is written as sup->firstChild in two checks, the fixed integral sign as fixed->firstChild->next in two checks, and the chain stretchy->firstChild->next is repeated as the start of a longer one. A reader has to count links to learn that stretchy->firstChild->next->next is the sign and that one link less is the script slot. A failing EXPECT_EQ prints the same chain, so the failure message is no clearer.

I give the parts local names next to the template pointers: supSlot, fixedSign, scriptSlot, stretchySign and cell. The order of the children is then stated in one place. stretchySign is taken from scriptSlot->next, which shows that the sign follows the script slot. I considered ceq::GetChildAt, but it takes a non-const ceq* while these pointers are const, and an index would still have to be decoded by the reader. A comparison of whole strings for each template would also pin subtypes, which this test does not check today. slot->firstChild and fixed->firstChild stay as they are, because each is one step and used in one check.

The expected values do not move. For the fixed sign, fixed->firstChild->next->size is expected to be 4 and its GetSizeIndex 9; fixedSign is the same node, so it has to give the same 4 and 9. For the stretchy integral, the script slot is still expected at 2 and the sign at 1, now read from scriptSlot and stretchySign.

One difference is that the links are followed before the first size check. A tree with a missing child would therefore dereference null before any size mismatch is reported, whereas today the checks on sup would run first. The present chains dereference the same links without a guard, so such a tree already breaks the test. The names are only read before DeleteList(root), so none of them is used after the tree is freed. No further test is needed, since the existing size checks pin the behaviour.

@@ -269,22 +269,28 @@
     const ceq* fixed = slot->next;
     const ceq* stretchy = fixed->next;
     const ceq* matrix = stretchy->next;
+    // The parts inside the templates. An integral sign comes after the slots of its template.
+    const ceq* supSlot = sup->firstChild;
+    const ceq* fixedSign = fixed->firstChild->next;
+    const ceq* scriptSlot = stretchy->firstChild->next;
+    const ceq* stretchySign = scriptSlot->next;
+    const ceq* cell = matrix->firstChild->firstChild;
     EXPECT_EQ(sup->size, 1u);
     // Script slots lie one step beyond their template: 0 gives 1 at creation, and 1 gives 2 here.
-    EXPECT_EQ(sup->firstChild->size, 2u);
-    EXPECT_EQ(sup->firstChild->firstChild->size, 2u);
+    EXPECT_EQ(supSlot->size, 2u);
+    EXPECT_EQ(supSlot->firstChild->size, 2u);
     // The symbol slot moves from 3 to 4 in the same way.
     EXPECT_EQ(slot->firstChild->size, 4u);
     EXPECT_EQ(fixed->firstChild->size, 1u);
-    EXPECT_EQ(fixed->firstChild->next->size, 4u);
+    EXPECT_EQ(fixedSign->size, 4u);
     // For a fixed integral sign the index differs from the stored size: size 4 is reported as 9.
-    EXPECT_EQ(ceq::GetSizeIndex(fixed->firstChild->next), 9u);
-    EXPECT_EQ(stretchy->firstChild->next->size, 2u);
+    EXPECT_EQ(ceq::GetSizeIndex(fixedSign), 9u);
+    EXPECT_EQ(scriptSlot->size, 2u);
     // Unlike the fixed sign, the stretchy one takes the size of the box, 1, although it is created
     // with size 3.
-    EXPECT_EQ(stretchy->firstChild->next->next->size, 1u);
+    EXPECT_EQ(stretchySign->size, 1u);
     // Matrix, row, cell: the size passes through the row unchanged.
-    EXPECT_EQ(matrix->firstChild->firstChild->size, 1u);
+    EXPECT_EQ(cell->size, 1u);
     DeleteList(root);
 }
 
